The XML guard tests leave a margin around the depth limit. The shallowest text they expect to be refused is more than one element too deep, so a walk that lets one extra level through would still pass. They should pin the limit exactly, at small limits as well as the real one. Where JUCE's reader returns a tree for a form, its measured depth should match. Many sibling elements must not count as nesting. The guard's own walk, not just the parse, should be exercised on a host's small stack, and failing to get that stack must fail the test.

The guard stands in front of JUCE's recursive XML reader, and its contract is precise: `KivXmlGuard::readsSafely` is true when the reader nests no deeper than `maxDepth` elements. A precise contract deserves a precise test. What I find in `NestingIsCountedAsJuceReadsIt` is one accepted value at the limit and two refused values that lie beyond it with a gap in between.

The gap follows from the arithmetic. Each `Form` has a head that opens `outer` levels, and `nested` then repeats `level`. The accepted text uses `limit - form.outer` levels, so its total depth is `limit`. The first refused text uses `limit + 1` levels on top of `outer`, so its depth is `limit + 1 + outer`. For the plain form, where `outer` is 1, that is `limit + 2`, and depth `limit + 1` is never tried. A form with two outer levels leaves both `limit + 1` and `limit + 2` untried.

An off-by-one in the walk is the most likely mistake in code of this kind, and it would pass unnoticed today. The cure is to try adjacent depths. For a permitted depth `depth`, `nested (form, depth - form.outer)` must be accepted and the same text with one more level must be refused. I do this at `form.outer + 1`, at `form.outer + 2` and at `limit`. The small values matter because they show that the walk really compares with the argument it is given.

Take the plain form with a permitted depth of 2. The accepted text is `<kiv><a>`, which has depth 2, and the refused text is `<kiv><a><a>`, which has depth 3. At `limit`, the new refused text has `limit - 1 + 1`, that is `limit`, repetitions of `<a>` under `<kiv>`, so its depth is `limit + 1`. The present checks jump from depth `limit` straight to `limit + 2`, so a walk that tolerated one extra element would satisfy them and fail the new one.

I make these exact checks against `readsSafely` and not against `isSafe`. The documented contract belongs to `readsSafely`, and it takes the depth as a parameter, which `isSafe` does not. The existing `isSafe` expectations stay as they are. A small wrapper that takes a `std::string` keeps the conversion to `juce::String` in one place, and the table of refusal cases can use it too with the same arguments as before.

The second weakness is that `outer` and "one element per level" are claims written by hand in the table. If a claim were wrong in the same way as the walk, the test would agree with the mistake. The reader itself is the better witness, so I want to parse a form and measure the tree. The existing test already does this for one string, `deepest`, by following `getFirstChildElement`. I turn that measurement into `depthRead` and keep the `deepest` check on top of it.

Not every form can be measured this way. `parseXML` returns null when the reader reports a fatal error, and a stray quote in a start tag probably counts as one. I therefore mark the forms to be read back: the plain one, the comment inside a start tag, the gap before the name and the overlong '<'. These all have an empty tail and the head `<kiv>`, so appending `</a>` once per level and then `</kiv>` gives a complete document. The flag defaults to false, which leaves the other rows untouched.

For a marked form, the complete document with two levels under `<kiv>` has to measure 3. It must be accepted with a permitted depth of 3 and refused with 2. That ties three things together: the table, the guard and the reader. If the tree is not built at all, `depthRead` returns 0 and the comparison fails, so a rejected parse cannot pass silently.

Depth must also not be confused with the number of tags. A walk that forgot to come back up at a close tag would refuse wide documents, and presets with many siblings would be lost. A text with `4 * limit` copies of `<a></a>` inside `<kiv>` has depth 2 however long it grows. It should therefore be accepted with 2 and refused with 1. The second expectation keeps the first from being satisfied by a walk that does not count the siblings' own level.

The third weakness concerns the stack. The header promises that `readsSafely` is safe on a small stack, yet only the parse runs through `onSmallStack`; the `isSafe` calls run on the test's own thread, whose stack is probably much larger. I add both extremes for each form on the small thread: the text at the limit, and the one with 300000 levels. The result variables start with the wrong answers, `false` and `true`, so a thread that never runs makes the expectations fail. I do not pass a huge `maxDepth` there, because what the walk costs per permitted level still has to be checked.

`onSmallStack` has a flaw of its own that would undermine this. It ignores the result of `pthread_attr_setstacksize`. Should that call refuse the size, the attributes keep the default and the work runs on an ordinary stack, with the test still green. Asserting that the result is 0 uses the same style as the check on `pthread_create`. The requested 256 KiB is an ordinary size, so I expect the call to succeed on the platforms concerned.

Nothing outside the tests has to change, since `readsSafely` already takes the permitted depth. No existing expectation is weakened: the deepest document is still required to pass the guard and to measure `limit`, and the refusal table keeps its values. The messages name the form and the depth, because a failure inside nested loops would otherwise be hard to place.

@@ -19,16 +19,17 @@
         const char* what;
         std::string head, level, tail;
         int outer; // levels the head opens
+        bool closable = false; // read back as a tree once its levels are closed
     };
 
     // Each repeats `level` after `head`; every level opens one element in JUCE's reader.
     const Form forms[] = {
-        { "plain", "<kiv>", "<a>", "", 1 },
+        { "plain", "<kiv>", "<a>", "", 1, true },
         { "stray double quote", "<kiv><programs><program Volume=\"0.9\" \"", "<a>", "", 2 },
         { "stray single quote", "<kiv><programs><program '", "<a x='1'>", "", 2 },
-        { "comment inside a start tag", "<kiv>", "<a <!--\"-->>", "", 1 },
-        { "gap and comment before the name", "<kiv>", "< <!--'-->a>", "", 1 },
-        { "overlong '<'", "<kiv>", "\xc0\xbc" "a>", "", 1 },
+        { "comment inside a start tag", "<kiv>", "<a <!--\"-->>", "", 1, true },
+        { "gap and comment before the name", "<kiv>", "< <!--'-->a>", "", 1, true },
+        { "overlong '<'", "<kiv>", "\xc0\xbc" "a>", "", 1, true },
         { "elements in an entity", "<kiv>&", "<a>", ";</kiv>", 1 },
         { "quote skipped by a character reference", "<kiv><b x=\"&#x\" y=\"", "<a>", "", 1 },
     };
@@ -39,6 +40,20 @@
         for (int i = 0; i < levels; ++i)
             text += form.level;
         return text + form.tail;
+    }
+
+    // A closable form as a complete document.
+    std::string closed (const Form& form, int levels)
+    {
+        std::string text = nested (form, levels);
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return text + "</kiv>";
+    }
+
+    bool readsSafely (const std::string& text, int maxDepth)
+    {
+        return KivXmlGuard::readsSafely (juce::String::fromUTF8 (text.data(), (int) text.size()), maxDepth);
     }
 
     bool isSafe (const std::string& text)
@@ -52,12 +67,25 @@
     {
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, 256 * 1024);
+        ASSERT_EQ (pthread_attr_setstacksize (&attributes, 256 * 1024), 0);
         pthread_t thread;
         auto run = [] (void* w) -> void* { (*static_cast<Work*> (w))(); return nullptr; };
         ASSERT_EQ (pthread_create (&thread, &attributes, run, &work), 0);
         pthread_join (thread, nullptr);
         pthread_attr_destroy (&attributes);
+    }
+
+    // Depth of the tree JUCE's reader builds on a small stack; 0 when it returns none.
+    int depthRead (const std::string& text)
+    {
+        int depth = 0;
+        onSmallStack ([&]
+        {
+            auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+            for (auto* e = document.get(); e != nullptr; e = e->getFirstChildElement())
+                ++depth;
+        });
+        return depth;
     }
 }
 
@@ -68,6 +96,16 @@
         EXPECT_FALSE (isSafe (nested (form, limit + 1))) << form.what;
         EXPECT_FALSE (isSafe (nested (form, 300000))) << form.what;
         EXPECT_TRUE (isSafe (nested (form, limit - form.outer))) << form.what;
+
+        // The walk itself fits a small stack too.
+        bool atLimit = false, farBeyond = true;
+        onSmallStack ([&]
+        {
+            atLimit = readsSafely (nested (form, limit - form.outer), limit);
+            farBeyond = readsSafely (nested (form, 300000), limit);
+        });
+        EXPECT_TRUE (atLimit) << form.what;
+        EXPECT_FALSE (farBeyond) << form.what;
     }
 
     // What passes is parsed at the limit, on a small stack.
@@ -78,14 +116,34 @@
         deepest += "</a>";
     deepest += "</kiv>";
     ASSERT_TRUE (isSafe (deepest));
-    int depth = 0;
-    onSmallStack ([&]
-    {
-        auto document = juce::parseXML (juce::String::fromUTF8 (deepest.data(), (int) deepest.size()));
-        for (auto* e = document.get(); e != nullptr; e = e->getFirstChildElement())
-            ++depth;
-    });
-    EXPECT_EQ (depth, limit);
+    EXPECT_EQ (depthRead (deepest), limit);
+}
+
+TEST (XmlGuard, TheLimitIsExactAndMatchesTheTreeTheReaderBuilds)
+{
+    for (const auto& form : forms)
+        for (const int depth : { form.outer + 1, form.outer + 2, limit })
+        {
+            const int levels = depth - form.outer;
+            EXPECT_TRUE (readsSafely (nested (form, levels), depth)) << form.what << ", depth " << depth;
+            EXPECT_FALSE (readsSafely (nested (form, levels + 1), depth)) << form.what << ", depth " << depth;
+
+            if (form.closable)
+            {
+                const auto whole = closed (form, levels);
+                EXPECT_EQ (depthRead (whole), depth) << form.what;
+                EXPECT_TRUE (readsSafely (whole, depth)) << form.what << ", depth " << depth;
+                EXPECT_FALSE (readsSafely (whole, depth - 1)) << form.what << ", depth " << depth;
+            }
+        }
+
+    // Elements side by side are not nesting.
+    std::string wide = "<kiv>";
+    for (int i = 0; i < 4 * limit; ++i)
+        wide += "<a></a>";
+    wide += "</kiv>";
+    EXPECT_TRUE (readsSafely (wide, 2));
+    EXPECT_FALSE (readsSafely (wide, 1));
 }
 
 TEST (XmlGuard, RefusesWhereTheReaderWouldLeaveTheTextOrNeverEnd)
@@ -105,5 +163,5 @@
     };
     // The walk alone (the guard refuses every processing instruction after the declaration anyway).
     for (const auto& c : cases)
-        EXPECT_EQ (KivXmlGuard::readsSafely (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), limit), c.safe) << c.what;
+        EXPECT_EQ (readsSafely (c.text, limit), c.safe) << c.what;
 }
